When an ordinary user runs the tests, the case of an input file without read permission cannot tell whether the export changed that file, because its before and after snapshots hold no real bytes. A refused export that damages its input should fail there too.

The test takes away read permission with `QFile::WriteOwner` right after writing the input, and only later takes the `before` snapshot with `Contents`. `Contents` reads each file through `ReadFile`, which returns the text `<unreadable>` when the file cannot be opened. An ordinary user therefore gets that placeholder for the input, and gets it again after the run because the input is never unlocked. Comparing the two proves only that some unreadable file is still at that path. Root is not affected, since it can read the file regardless of its mode.

This matters because the owner's write bit stays set. Suppose the program truncated the input and then printed the expected refusal. Under the present lines an ordinary user compares `<unreadable>` with `<unreadable>`, and the snapshot check passes. With the lock applied after the snapshot and lifted after the run, the same check compares the bytes of `file` with an empty array and fails. If the program leaves the input alone, both sides hold the same bytes and the row still passes.

I could instead put `file` into the snapshot by hand, but that would need a special entry whose key has to match the path `Contents` builds. Changing the order keeps both snapshots real. The program still meets the same permission, because the lock goes on before the command starts. Unlocking needs no `QVERIFY`: if it fails because the input is gone or still locked, the later snapshot differs from `before` and the comparison reports it. `Contents` records no permissions, so the restored mode does not disturb the comparison.

I also want the test to assert that `before` contains no `<unreadable>` value. Without that assertion, a later row that locks a file too early would bring back the same blind spot unnoticed. The assertion holds for the existing places, because the test writes these files itself and a folder locked to read and execute can still be listed and its files read.

@@ -235,9 +235,6 @@
         } else if (place != MissingFile) {
             QVERIFY(WriteFile(input, file));
         }
-        // Only the owner's write bit remains, so reading is refused to anyone but root.
-        if (place == UnreadableFile)
-            QVERIFY(QFile::setPermissions(input, QFile::WriteOwner));
         // An old book stands at the output whenever its folder exists, so a refusal that touched
         // it would show in the snapshot.
         if (place != MissingFolder && place != MissingFolderForPdf) {
@@ -251,6 +248,13 @@
         if (place == UnwritableFolder)
             QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
         const QMap<QString, QByteArray> before = Contents(dir.path());
+        // A file the snapshot cannot read would look the same after the run, whatever became of
+        // it.
+        QVERIFY(!before.values().contains(QByteArray("<unreadable>")));
+        // Only the owner's write bit remains, so reading is refused to anyone but root; locked
+        // after the snapshot, which has to hold the input's bytes for an ordinary user too.
+        if (place == UnreadableFile)
+            QVERIFY(QFile::setPermissions(input, QFile::WriteOwner));
 
         // A left offset point puts the file's numbers through one more computation (a right one
         // would take the last point's cell of a divided book).
@@ -263,6 +267,9 @@
         // QTemporaryDir removes the folder on destruction, which needs write access back; where
         // the folder was never made, the call fails and is ignored.
         QFile::setPermissions(folder, QFile::Permissions(0x7777));  // lets the folder go
+        // Readable again for the second snapshot; should this fail, the snapshots differ.
+        if (place == UnreadableFile)
+            QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner);
 
         // replace rewrites the fetched copy, putting in the input, output and folder, and standard
         // error must equal the result exactly.
